The plan tests' allocation failure misses storage for over-aligned types. When code asks for a type whose alignment is stricter than the default, the request goes to the standard library's std::align_val_t operator new. A held thread therefore gets memory past its allowance, FailedThreads() does not count it, and BytesAllocatedHere() does not include the bytes. A test could then pass for a thread that was never starved. Over-aligned requests, single or array, throwing or nothrow, should obey the same allowance and counts as ordinary ones, charged at the size requested, and their blocks must be released correctly.

The file promises that a held thread fails once its bytes since arming would pass the allowance. That promise is kept in Allocate, which asks FailsOnThisThread, calls malloc and then adds the size to t_allocated. Only requests that reach Allocate are checked. Since C++17, a new-expression for a type with alignment above the default calls the overload that takes std::align_val_t, and std::allocator does the same for containers of such types. That overload is not replaced here, so the library's own version serves the request and neither the check nor the count runs.

Take a held thread with an allowance of 0 bytes that creates a 256-byte object declared alignas(64). At present the library's aligned operator new returns a block, FailedThreads() stays at 0 and BytesAllocatedHere() does not move. The intended result is the one an ordinary 256-byte request gets: FailsOnThisThread(256) returns true, std::bad_alloc is thrown and the thread counts as failed. PlanSearchStopTest.cpp compares FailedThreads() with an expected number and measures work by the difference of two BytesAllocatedHere() readings, so both figures need to cover these requests.

The accounting should stay in one place, so I route the aligned forms through Allocate instead of repeating the check and the sum. Allocate gains a second parameter, padding, which defaults to 0, so its present calls mean the same as before. The padding goes to malloc but not to FailsOnThisThread or t_allocated. The allowance is about what the code under test asks for, and charging it for bookkeeping bytes would make the measured size depend on how the test allocator finds an aligned address.

For the aligned address I considered std::aligned_alloc. It is not available in every C++ runtime, and it has constraints of its own on the size and alignment passed to it. The file also states that every form allocating with malloc is released with free so that the sanitizers see one pair. Padding a malloc block keeps that rule. AllocateAligned leaves room for one pointer, lets std::align find the first suitable address after it, and stores malloc's pointer directly in front of the returned block. FreeAligned reads that pointer back and passes it to free.

A worked case with 8-byte pointers: 100 bytes at alignment 64 give a padding of 72, so malloc is asked for 172 bytes while t_allocated grows by 100. If malloc returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with the kept pointer at 0x1038. The block ends at 0x10A4, inside the allocation, which ends at 0x10BC. In general std::align skips at most alignment minus 1 bytes and the padding allows for alignment bytes, so it always finds room.

Some edge cases need care. An explicit call may pass an alignment smaller than a pointer needs, so I raise it to alignof(void*) to keep the stored pointer aligned. A size close to the maximum of std::size_t could wrap once padding is added and yield a tiny block, so Allocate throws std::bad_alloc when the total is below size. A zero-size request still gets a real block because the padding alone is positive. Deleting a null pointer must do nothing, so FreeAligned tests for null before it reads in front of the block.

All the matching operators have to be replaced together: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. A block from AllocateAligned handed to plain free would be an invalid release, because its address is not the one malloc returned. I put this group under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports aligned new, and an older language mode then builds as it does now. The opening comment should name these forms as well.

A test should arm a failure with 0 bytes, let another thread allocate an alignas(64) type, and expect std::bad_alloc and one failed thread. The nothrow form should return null there. With nothing armed, it should check that the address is a multiple of 64, that BytesAllocatedHere() grows by exactly the requested size, and that deletion is clean under the address sanitizer. Existing tests whose plan tables are over-aligned would now see those bytes in their readings, which is the purpose. Whether any are is still to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that, while a ThreadAllocationFailure is alive, a
- * set number of threads fail to allocate once their bytes since arming would pass an allowance.
+ * Replaces the global operator new and delete, with their std::align_val_t forms, so that, while a
+ * ThreadAllocationFailure is alive, a set number of threads fail to allocate once their bytes since
+ * arming would pass an allowance.
  * The constructor opens a round. On its first allocation in that round, each thread tries to claim
  * one of the remaining held slots and sets its limit to its running total plus the allowance.
  * Allocations past the limit throw std::bad_alloc, or return null for the nothrow forms. Each
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -50,10 +52,14 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+// The block has `padding` bytes more than `size`; only `size`, what the caller of new asked for,
+// counts towards the limit and the running total.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
     if (FailsOnThisThread(size)) throw std::bad_alloc();
+    const std::size_t total = size + padding;
+    if (total < size) throw std::bad_alloc();  // the sum wrapped around
     // Asking malloc for at least 1 byte gives a zero-size new a real block instead of a null one.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(total == 0 ? 1 : total);
     if (block == nullptr) throw std::bad_alloc();
     t_allocated += static_cast<std::int64_t>(size);
     return block;
@@ -82,6 +88,52 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+namespace {
+
+// malloc knows nothing of stricter alignments, so the block starts at the first aligned address
+// inside a padded one, and malloc's own pointer is kept just in front of it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // the kept pointer needs as much
+    void* const whole = Allocate(size, sizeof(void*) + alignment);
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* const block = std::align(alignment, size, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif  // __cpp_aligned_new
+
 namespace plantest {
 
 ThreadAllocationFailure::ThreadAllocationFailure(int threads, std::int64_t bytes) {
